When an old show is opened after its pictures have moved, the reader reads picture sizes and rebuilds thumbnails before the user is asked to find the missing files. The pictures the user then finds therefore keep wrong sizes and stale thumbnails. The old title slide's picture never gets its size read, and the search offers neither that picture nor the pictures of converted button grids. Opening an old show should use the files the user has just found, read the title slide's picture size, and include those pictures in the search. Shows with nothing missing should otherwise load as today.

The last part of `ReadShow` is a run of clean-ups whose order matters, and the present order is wrong for a show whose files have moved. The code collects the missing files, reads picture sizes, converts button grids, inserts the title slide and rebuilds thumbnails. Only after all that does it call `questions_->SearchMissingFiles(missing)`. Whatever the user finds there arrives too late for the steps that needed the files.

`ReadPictureSize` opens the picture at `slide.picture.path` and swallows a `verbose_exception`, so a picture that cannot be read keeps its size. That is right for a file that is really gone. It is wrong for one the user locates a moment later, because nothing tries again. `RebuildThumbnail` has the same problem: it is called for every slide while the missing pictures still carry their old paths.

Take a show of build 2300 with five slides, where one slide names `C:\Photos\a.jpg` and the file now lies in `D:\Photos`. Under the present lines the size read fails quietly, `RebuildThumbnail` gets the slide with the `C:` path, and then the search writes the `D:` path into it. The slide ends with a valid path, but with the size it had after loading and a thumbnail that probably could not be redrawn. With the new order the first size read fails and is remembered, the search writes the `D:` path, the size is read from the file found, and the thumbnail is rebuilt last. If that picture is 1600 by 1200, those are the values the slide ends with.

The title slide shows a second gap. Shows before build 2787 described it in their show properties, and `MakeTitleSlide` builds it as a copy of `show.masterSlide`. The size loop runs before that slide is inserted, so its picture keeps the master slide's width and height even when the file is present. With a title picture of 800 by 600, the present code leaves the master's numbers in place, while the new code reads 800 and 600 right after the insertion.

Both late arrivals are also absent from the search. The missing files are collected before `ConvertButtonGrid` turns grid cells into objects and before the title slide exists. `CollectMissingFiles` is declared to cover a slide's picture, its objects' files and its sound clips, so pictures still sitting in a grid are probably not reported. Collecting after both steps picks them up without any special case.

Collecting later is also the safer arrangement for the list itself. Found paths are written through the entries of `MissingFileList`, so the entries refer into the slides and their objects. Building the list once the slides have their final shape means that nothing is appended or inserted between collecting and writing. The slides themselves are held by `unique_ptr`, so inserting at the front of the vector does not move any `SlideRecord`.

The simplest idea would be to move the search to the very front, but I reject it because of the grid conversion. A grid cell becomes a navigation button when it jumps to a slide showing the same picture, which presumably is decided by comparing paths. If the search rewrote the slide's path first and left the grid's path alone, that match could fail. So the conversion has to work on the paths as stored, and the search has to follow it.

For the same reason I keep the first pass over the picture sizes where it is, ahead of the grid conversion. I do not know that the conversion never uses a slide's picture size, so I leave that input as it is today. The cost is a second attempt for the pictures that failed, and only when the search found something.

To know which pictures need that second attempt, `ReadPictureSize` returns whether the size is known. A slide without a picture counts as known, since there is nothing to read. I prefer this to comparing each path before and after the search, because a user might put the file back under its old path, and then the path would not change although the picture has become readable. A picture that is present but damaged simply fails again and keeps its size.

The steps now depend on each other more than a flat list of loops shows, so I gather them in a small class, `ShowCleanUp`, in the file's unnamed namespace. It holds references to the show properties, the slides and the reader's questions, and its `Run` spells out the order in one place. New private members of the document would need a change to its header, which this does not call for. `CTrevoltDoc::SlideList` is public, so the class can name the type directly.

The upgrade question belongs to the same object, because its answer decides the last step. It is still asked after the slide count is known and before any slide is read, with the same conditions: a build below `kUpgradeThumbnailsBeforeBuild`, and no question for fewer slides than `kUpgradeWithoutAskingBelow`. A positive answer still sets `changedWhileLoading_` at that point. `Run` reports whether the search shortened the list, which sets the same flag as before.

Several things around the clean-ups stay put. `legacyFontScale` is reset before the grids are converted, and the box about missing texture groups still comes after the thumbnails, so a group first noticed while a thumbnail is drawn is still named. A show recent enough to need none of the conversions only goes through the next-id check and the search. The second size pass is naturally empty for it, because only slides of old builds are ever put on that list.

Callers can notice two differences. An implementation of `ReaderQuestions` receives `SearchMissingFiles` before the `RebuildThumbnail` calls, and for old shows its list can hold the title slide's picture and pictures that came from a grid. With the default questions nothing is found and no thumbnail is rebuilt, so the one visible effect for a program without windows is the title slide's picture size. Files are written exactly as before, since this touches only reading.

A test should load an old show through a scripted `ReaderQuestions` that repoints a missing picture and removes its entry. It should then check the slide's width and height, and that `RebuildThumbnail` saw the new path. A second case should give the title slide an existing picture and check its size against the file, and a third should give it a missing one and expect it in the list. It is also worth pinning that a search which finds nothing leaves the sizes alone and does not set `ChangedWhileLoading()` by itself.

@@ -2,6 +2,7 @@
 // the builds the reader accepts, and the clean-ups reading performs.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Libraries/ImageFile/WinBitmapFile.h"
 #include "content/TAGTextBox.h"
@@ -43,19 +44,23 @@
     std::size_t count_;
 };
 
-// The picture's size from its header; a picture that cannot be read keeps its size.
-void ReadPictureSize(SlideRecord& slide) {
-    if (slide.picture.pictureLess) return;
+// The picture's size from its header; a picture that cannot be read keeps its size and
+// gives false. A slide without a picture has nothing to read and gives true.
+bool ReadPictureSize(SlideRecord& slide) {
+    if (slide.picture.pictureLess) return true;
     try {
         TrevoltImageFileStream stream(slide.picture.path);
         const ImageFileInfo info = GetImageFileInfo(stream, PathName(slide.picture.path).GetExtensionLower());
         slide.picture.width = info.width;
         slide.picture.height = info.height;
+        return true;
     } catch (const verbose_exception&) {
-    }
-}
-
-// The first slide that shows before build 2787 described in their show properties.
+        return false;
+    }
+}
+
+// The first slide that shows before build 2787 described in their show properties. Its
+// picture has the master slide's size until the caller reads its own.
 std::unique_ptr<SlideRecord> MakeTitleSlide(ShowProperties& show) {
     const TitleSlideProps& title = show.titleSlide;
     auto slide = std::make_unique<SlideRecord>(show.masterSlide);
@@ -83,6 +88,95 @@
     }
     return slide;
 }
+
+// The clean-ups of a show just read. Their order matters: first what goes by the paths as
+// they were stored (a grid button knows the slide it jumps to by its picture), then the
+// search for missing files, then what needs the pictures the user found.
+class ShowCleanUp {
+  public:
+    ShowCleanUp(DWORD build, ShowProperties& show, CTrevoltDoc::SlideList& slides, ReaderQuestions& questions)
+        : build_(build), show_(show), slides_(slides), questions_(questions) {}
+    ShowCleanUp(const ShowCleanUp&) = delete;
+    ShowCleanUp& operator=(const ShowCleanUp&) = delete;
+
+    // Whether Run makes the thumbnails again; an old show of many slides asks the user.
+    // Called with the slide count before the slides are read.
+    bool DecideUpgrade(DWORD slideCount) {
+        if (build_ < kUpgradeThumbnailsBeforeBuild)
+            upgrade_ = slideCount < kUpgradeWithoutAskingBelow || questions_.AskUpgradeThumbnails();
+        return upgrade_;
+    }
+
+    // Called once, after the slides and the embedded files are read. True when missing
+    // files were found, so that the show differs from its file.
+    bool Run() {
+        RaiseNextSlideId();
+        ReadPictureSizes();
+        ConvertButtonGrids();
+        InsertTitleSlide();
+        const bool found = FindMissingFiles();
+        if (found) RetryPictureSizes();
+        RebuildThumbnails();
+        return found;
+    }
+
+  private:
+    void RaiseNextSlideId() {
+        DWORD largestId = 0;
+        for (const auto& slide : slides_) largestId = std::max(largestId, slide->id);
+        if (show_.nextSlideId < largestId + 1) show_.nextSlideId = largestId + 1;
+    }
+
+    void ReadSize(SlideRecord& slide) {
+        if (!ReadPictureSize(slide)) unsized_.push_back(&slide);
+    }
+
+    void ReadPictureSizes() {
+        if (build_ >= kPictureSizeBeforeBuild) return;
+        for (auto& slide : slides_) ReadSize(*slide);
+    }
+
+    void ConvertButtonGrids() {
+        if (build_ >= kOldMasterSlideBeforeBuild) return;
+        for (auto& slide : slides_) slide->ConvertButtonGrid(slides_, show_.movie.width, show_.movie.height);
+    }
+
+    void InsertTitleSlide() {
+        if (build_ >= kTitleSlideBeforeBuild || !show_.titleSlide.present) return;
+        slides_.insert(slides_.begin(), MakeTitleSlide(show_));
+        ReadSize(*slides_.front());
+    }
+
+    // Collects only now, when no more slides or objects are added: found paths are written
+    // through the entries.
+    bool FindMissingFiles() {
+        MissingFileList missing;
+        show_.CollectMissingSoundFiles(missing);
+        for (auto& slide : slides_) slide->CollectMissingFiles(missing);
+        if (missing.empty()) return false;
+        const std::size_t before = missing.size();
+        questions_.SearchMissingFiles(missing);
+        return missing.size() < before;
+    }
+
+    // The pictures that could not be read before the search; those still missing keep
+    // their size.
+    void RetryPictureSizes() {
+        for (SlideRecord* slide : unsized_) ReadPictureSize(*slide);
+    }
+
+    void RebuildThumbnails() {
+        if (!upgrade_) return;
+        for (auto& slide : slides_) questions_.RebuildThumbnail(*slide);
+    }
+
+    DWORD build_;
+    ShowProperties& show_;
+    CTrevoltDoc::SlideList& slides_;
+    ReaderQuestions& questions_;
+    bool upgrade_ = false;
+    std::vector<SlideRecord*> unsized_;  // slides of the list whose picture was not readable
+};
 
 // The reader's progress in the status bar, ended however reading ends.
 class ReadProgress {
@@ -179,10 +273,8 @@
     }
     // Each slide takes far more than these bytes; the count is checked before reserving.
     const DWORD count = ReadArchiveCount(ar, 64);
-    bool upgrade = false;
-    if (build < kUpgradeThumbnailsBeforeBuild)
-        upgrade = count < kUpgradeWithoutAskingBelow || questions_->AskUpgradeThumbnails();
-    if (upgrade) changedWhileLoading_ = true;
+    ShowCleanUp cleanUp(build, show_, slides_, *questions_);
+    if (cleanUp.DecideUpgrade(count)) changedWhileLoading_ = true;
 
     ReadProgress progress(*ui_, count);
     slides_.clear();
@@ -196,28 +288,8 @@
     }
     if (build >= kEmbeddedFilesBuild) embedded_.Load(ar, context);
 
-    DWORD largestId = 0;
-    for (const auto& slide : slides_) largestId = std::max(largestId, slide->id);
-    if (show_.nextSlideId < largestId + 1) show_.nextSlideId = largestId + 1;
-
-    MissingFileList missing;
-    show_.CollectMissingSoundFiles(missing);
-    for (auto& slide : slides_) slide->CollectMissingFiles(missing);
-    if (build < kPictureSizeBeforeBuild)
-        for (auto& slide : slides_) ReadPictureSize(*slide);
     context.legacyFontScale = 1.0;
-    if (build < kOldMasterSlideBeforeBuild)
-        for (auto& slide : slides_) slide->ConvertButtonGrid(slides_, show_.movie.width, show_.movie.height);
-    if (build < kTitleSlideBeforeBuild && show_.titleSlide.present)
-        slides_.insert(slides_.begin(), MakeTitleSlide(show_));
-    if (upgrade)
-        for (auto& slide : slides_) questions_->RebuildThumbnail(*slide);
-
-    if (!missing.empty()) {
-        const std::size_t before = missing.size();
-        questions_->SearchMissingFiles(missing);
-        if (missing.size() < before) changedWhileLoading_ = true;
-    }
+    if (cleanUp.Run()) changedWhileLoading_ = true;
     if (!missingTextureGroups_.empty()) {
         std::wstring names;
         for (const std::wstring& name : missingTextureGroups_) names += name + L"\n";
